Story texts can use carriage returns in their line endings, either as real characters or as written-out "\r" marks. The cell only understands "\n", so a text with "\r\n" marks shows a stray "\r" at the end of its lines, and real carriage returns reach the label. Every such ending, including a carriage return on its own, should give exactly one line break. Texts that use only "\n" must look as they do now.

setCellWithStory copies the story, turns each two-character mark of a backslash and an n into a real line feed, and hands the result to herodbtext::setSpacedText. It makes no other conversion, so it assumes that a line ending is always a lone line feed, either real or written out. The same ending with a carriage return in front of it is only half handled: the "\n" mark is converted and whatever stands before it stays in the text.

Take two short paragraphs, 第一段 and 第二段, joined by the four characters of a written-out "\r\n". At present the label receives 第一段, then a backslash and an r, then a line feed, then 第二段, so the reader sees a stray "\r" after the first paragraph. If the paragraphs are joined by a real carriage return and line feed, nothing is replaced and both characters reach the label. How the text layout treats a bare carriage return still has to be checked, but it may well count as a second break, which would make the row too tall. In both cases the label should receive 第一段, one line feed and 第二段.

I want to do this in two steps: first turn the written-out marks into the real characters they stand for, then reduce real line endings to a line feed. After the first step there is only one notation left, so a text that mixes a written-out "\r" with a real line feed needs no rule of its own. Simply deleting carriage returns would be shorter, but it would join two paragraphs that are separated by a carriage return alone. In the second step the pair has to be replaced before the single character, because otherwise "\r\n" would become two line feeds and leave an empty line.

Blank lines between paragraphs have to survive. Two "\n" marks in a row still give two line feeds, and two "\r\n" marks in a row give two as well, since each pair is reduced separately. A null or empty story contains nothing to replace and passes through as it does today, which matters because callers pass QString() when they have no data. The cost is that a backslash followed by an r can no longer appear as literal text in a story. That is already true of a backslash followed by an n, so I accept it.

The conversion belongs in this cell, since both the story page and the equipment detail pass it their raw text and also measure their rows through it. A test should set the same two paragraphs with "\n", "\r\n" and "\r", both written out and real, and expect the same label text and the same getCellHeight each time. Height alone is not enough: a stray "\r" mark on a short line probably does not make the text wrap, so the row would measure the same.

@@ -32,6 +32,24 @@
 const QString kHeroStoryCellTextKey = QStringLiteral("T1");
 const QString kHeroStoryCellLineKey = QStringLiteral("L2");
 const QString kHeroStoryCellEscapedBreak = QStringLiteral("\\n");
+const QString kHeroStoryCellEscapedReturn = QStringLiteral("\\r");
+const QString kHeroStoryCellReturnAndBreak = QStringLiteral("\r\n");
+
+// The story with each of its line endings as a single "\n". An ending is "\n", "\r\n" or "\r",
+// in real characters or written out with backslashes. Blank lines stay: two endings in a row
+// give two breaks.
+QString heroStoryCellTextWithPlainBreaks(const QString &story)
+{
+    QString text = story;
+    // The written-out marks become real characters first, so that an ending that mixes the two
+    // notations is still seen as one.
+    text.replace(kHeroStoryCellEscapedReturn, QStringLiteral("\r"));
+    text.replace(kHeroStoryCellEscapedBreak, QStringLiteral("\n"));
+    // The pair goes before the lone carriage return, or it would turn into two breaks.
+    text.replace(kHeroStoryCellReturnAndBreak, QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    return text;
+}
 
 } // namespace
 
@@ -85,8 +103,9 @@
 
 void HeroStoryCell::setCellWithStory(const QString &story)
 {
-    QString text = story;
-    text.replace(kHeroStoryCellEscapedBreak, QStringLiteral("\n"));
+    // The label gets no carriage return: a stray one would show in the text or count in the height
+    // that getCellHeight measures.
+    const QString text = heroStoryCellTextWithPlainBreaks(story);
     herodbtext::setSpacedText(m_heroStory, text, kHeroStoryCellLineSpacing);
 }
 
